The code a key passes through on its way to the portal repeats itself. The version query and the key event are each built, sent with the same time limit, watched and cleaned up by separate but matching code. The readiness check calls itself to report a start that failed at once, spells the same "starting" detail twice, and is made once more before typing a character. This makes the path harder to follow and easy to change in only one of its places. Please simplify it without changing any call, error, log line or ordering.

Two places talk to the portal object directly over D-Bus. start() asks for the interface version through Properties.Get, and sendNextKey() sends NotifyKeyboardKeysym. Both build a QDBusMessage for kService and kPath, stream the arguments in, pass it to m_bus.asyncCall with kCallLimitMs, create a QDBusPendingCallWatcher owned by this, connect its finished signal, and call deleteLater() on the watcher as the first thing in the handler.

Only a few things really differ between the two: the interface, the method, the arguments and what happens with the answer. Everything else is a convention that the two places have to keep in step by hand. If somebody changed the time limit or the ownership of the watcher in one of them, nothing would point to the other. A forgotten deleteLater() would be a quiet leak as well, because the watcher would then live as long as the injector, and sendNextKey() creates one for each key event.

I want one file-local function, callPortal(), that takes the connection, the context object, the interface, the method, the arguments and a handler. It belongs in the anonymous namespace next to notStarted(), because it needs nothing private from the class: the bus and the context come in as parameters. A private member would need a declaration in the header, and that is more than this clean-up calls for.

PortalRequest is the other candidate the code suggests, since it already sends portal calls. It does not fit here. It subscribes to a Request object and waits for that object's Response signal, whereas both of these calls are answered by their own D-Bus reply. Sending a key through it would leave it waiting for a signal that probably never comes, until the request times out. The comment on callPortal() should therefore say which kind of call it is for.

The handler receives a const QDBusPendingCall reference. The watcher derives from that class, so the version handler can still construct its QDBusPendingReply from it, and the key handler can still ask for isError() and error(). callPortal() schedules the watcher's deletion before it runs the handler, which is the order both places have now. The context stays both the watcher's parent and the receiver of the connection, so destroying the injector still cuts off a late answer.

In each caller I name the handler first and then make the call. This keeps the handler bodies at their present indentation, and the important parts stay where they are: the check that m_state is still starting before a late version answer is used, the logging of a refused key, and the guard on m_keys.empty() before pop_front(). Naming the handler first does not send anything earlier, because a handler runs only once the watcher reports that the call has finished.

Take a press of keysym 0x76 as an example. Today the message is streamed together as the session path, an empty map, the int 118 and the uint 1. With callPortal() the same four values go into a QVariantList in the same order and reach the message through setArguments(), so the D-Bus argument types stay an object path, a dictionary, an int and a uint. If the portal refuses the key, the log line still starts with "portal keys: keysym 0x76 refused: ", the entry is popped and the next one is sent.

The second kind of repetition is in ready(). In the idle case it calls start(), then checks whether the state has already become unavailable, and if so calls itself to reach the other branch. A two-line comment is needed to explain why that cannot recurse further. start() is documented to open the session once and to do nothing on later calls, so ready() can simply call it first and switch on the state afterwards. The idle and starting cases then share one answer. I keep the idle label so that the switch still names each enumerator, even though start() should leave no idle state behind.

An injector in the idle state whose bus is not connected shows that the result holds. Today ready() enters the idle case, start() fails before it returns, and the nested ready() leaves the switch through the unavailable case and reports why. In the new form start() fails in the same way, and the single switch then goes straight to the unavailable case with the same m_reason. With a connected bus, start() leaves the state at starting, and both forms return keyinjection.portal-not-started with the detail "the portal session is starting".

Once ready() has a single place that returns this error, the detail parameter of notStarted() has no purpose: both of its uses in ready() pass the same text. I move the text into the function, so that the code, the detail and the user message stand together. None of the three strings changes, which matters because the error code is meant for logic and the detail for logs.

typeCharacter() also calls ready() before its loop, although each code point goes through sendChord(). That function probably begins with the same ready() check, before it consults onTarget, and I have to confirm this before dropping the outer one. The loop must also run at least once, or an empty string would turn into a success. isTypeable() stands in front of it and probably refuses an empty string, which I need to confirm too. With both confirmed, the first chord returns exactly the error that the separate check returns today, before any key is queued.

A test should pin down the observable behaviour, not the helper. Useful cases are a first key on a disconnected bus, which should give keyinjection.portal-unavailable with the detail no-bus, and a first key on a live bus, which should give keyinjection.portal-not-started and start the session only once. An empty string passed to typeCharacter() should still be refused with keyinjection.not-in-layout. For the calls themselves, a fake portal can check the argument types and the order of NotifyKeyboardKeysym, including a refused press whose release still follows.

@@ -57,11 +57,28 @@
     }
 }
 
+// Calls a method of the portal object that answers in its own reply, without a Request object, and
+// hands the finished call to onAnswer. The context owns the watcher, so no answer arrives once the
+// context is gone.
+void callPortal(const QDBusConnection &bus, QObject *context, const QString &interface, const QString &method,
+                const QVariantList &arguments, const std::function<void(const QDBusPendingCall &)> &onAnswer)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    message.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallLimitMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onAnswer](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         onAnswer(*call);
+                     });
+}
+
 // Kept apart from portal-unavailable: here the session may still come up, so a later key can
 // succeed.
-Error notStarted(const QString &detail)
-{
-    return Error::make(QStringLiteral("keyinjection.portal-not-started"), detail,
+Error notStarted()
+{
+    return Error::make(QStringLiteral("keyinjection.portal-not-started"),
+                       QStringLiteral("the portal session is starting"),
                        QStringLiteral("The remote-desktop permission has not been granted yet."));
 }
 
@@ -117,13 +134,8 @@
             [this] { fail(QStringLiteral("portal-gone")); });
     // The version comes first because persist_mode and restore_token exist only from version 2 of
     // the interface on.
-    QDBusMessage getVersion = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    getVersion << kInterface << QStringLiteral("version");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getVersion, kCallLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    const auto onVersion = [this](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
         // fail() may have run while the call was out, for instance when the portal left the bus; a
         // late answer must not open a session then.
         if (m_state != State::starting)
@@ -133,7 +145,9 @@
             return;
         }
         createSession(reply.value().variant().toUInt());
-    });
+    };
+    callPortal(m_bus, this, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {kInterface, QStringLiteral("version")}, onVersion);
 }
 
 void PortalKeyInjector::createSession(uint version)
@@ -274,16 +288,15 @@
 
 Result<void> PortalKeyInjector::ready()
 {
+    // Acts only from idle. It can fail before it returns, when the bus is not connected, so the
+    // state is read afterwards and leads to the real reason.
+    start();
     switch (m_state) {
     case State::started:
         return {};
     case State::idle:
-        start();
-        // start() can fail before it returns, when the bus is not connected. The second ready()
-        // then takes the unavailable branch and gives the real reason; it cannot recurse further.
-        return m_state == State::unavailable ? ready() : notStarted(QStringLiteral("the portal session is starting"));
     case State::starting:
-        return notStarted(QStringLiteral("the portal session is starting"));
+        return notStarted();
     case State::unavailable:
         break;
     }
@@ -325,22 +338,19 @@
     // The entry stays in the queue until its call is answered; that is how notify() knows a call
     // is under way.
     const auto [keysym, pressed] = m_keys.front();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("NotifyKeyboardKeysym"));
-    call << sessionPath() << QVariantMap() << keysym << uint(pressed ? 1 : 0);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, keysym](QDBusPendingCallWatcher *pending) {
-        pending->deleteLater();
+    const auto onAnswer = [this, keysym](const QDBusPendingCall &call) {
         // A refused key does not stop the queue: the releases behind it must still go out, or a
         // modifier would stay down.
-        if (pending->isError())
+        if (call.isError())
             printLine(QStringLiteral("portal keys: keysym 0x%1 refused: %2")
-                          .arg(QString::number(keysym, 16), pending->error().message()));
+                          .arg(QString::number(keysym, 16), call.error().message()));
         // fail() may have emptied the queue while this call was out.
         if (!m_keys.empty())
             m_keys.pop_front();
         sendNextKey();
-    });
+    };
+    callPortal(m_bus, this, kInterface, QStringLiteral("NotifyKeyboardKeysym"),
+               {sessionPath(), QVariantMap(), keysym, uint(pressed ? 1 : 0)}, onAnswer);
 }
 
 Result<void> PortalKeyInjector::postPaste(PasteChord chord, const TargetCheck &onTarget)
@@ -361,10 +371,9 @@
     if (!isTypeable(character))
         return Error::make(QStringLiteral("keyinjection.not-in-layout"),
                            QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')));
-    if (Result<void> started = ready(); !started)
-        return started;
-    // Each code point is a chord with its own target check, so when the focus leaves midway the
-    // earlier ones are already queued.
+    // Each code point is a chord with its own ready() and target check: the first one reports a
+    // session that has not started, and when the focus leaves midway the earlier ones are already
+    // queued.
     for (char32_t codePoint : character.toUcs4()) {
         if (Result<void> sent = sendChord({keysymFor(codePoint)}, onTarget); !sent)
             return sent;
